When the program is killed or the machine loses power while a file is being written aside, the temporary file stays next to its target for good. Its name is random, so later writes never reuse it, and stray copies pile up in the user's folder and take disk space.

Starting a new version of a file should first remove that file's own strays, once they have been unmodified for more than a day. A temporary file that a running writer still holds must survive, however old it is, and so must files with other names. A stray that cannot be removed must not make the write fail.

A temporary file gets its name in `CreateTemporary`: the possibly shortened target path, then `.tmp`, then the result of `RandomSuffix()`, which is six letters or digits. The class removes that file when the object is destroyed without `Commit`. That covers exceptions and ordinary exits, but a killed process or a power cut runs no destructor. The file then stays, and the constructor only goes from `CheckTarget` straight to `CreateTemporary`, so nothing looks for strays from earlier processes.

The random suffix makes this permanent. With a fixed temporary name, the next write would meet the old file again. Here every attempt picks a fresh name, and `O_EXCL` means that even a collision leads to another name instead of reuse. Each interrupted write can therefore leave one more file, possibly as large as the document itself.

The natural moment to clean up is when a new version of the same target starts. At that point the program knows the folder and the base name, and the user evidently still works with that file. I put the call between `CheckTarget` and `CreateTemporary`. A refused target then triggers no removal, a link followed to an existing file has already been resolved into `target`, and the space is freed before the new contents need it. Running before the temporary file exists also means that an exception such as a failed allocation during the folder scan cannot leave a new stray behind, since the destructor does not run for a half-built object.

The hard part is telling a stray from a file that another writer is still filling. Age alone is not enough. The run report takes its rows through `Write` as a run goes on, and it probably stays open as long as the run does. Because `Write` collects bytes in memory first, a slow report could leave its temporary file unmodified for more than a day while it is very much alive.

Putting the process id into the name would be one alternative, but ids are reused and mean nothing to a second machine that shares the folder. A lock describes the situation better, because the system drops it when the process dies for any reason. So `CreateTemporary` takes an exclusive `flock` on the new descriptor, and the cleanup removes a file only if it can obtain the same lock without waiting. If the file system offers no such locks, the writer's attempt fails harmlessly, and the cleanup's attempt should fail there too, which leaves the file in place.

I still want the age condition next to the lock. There is a short moment between `open` and `flock` in which a new temporary file is unlocked, and an older build of the program running at the same time takes no lock at all. Some network mounts also keep locks local to one machine. Requiring more than 86400 seconds since the last modification covers the first case, barring badly wrong clocks, and makes the other two unlikely to matter.

`Commit` needs care as well. It closes the descriptor and inspects the result of that close, and the rename comes only afterwards. Closing would release the lock while the file still carries its temporary name, so a cleanup in another process could unlink a finished file just before it moves into place. Renaming before the close would avoid this, but a close error would then be discovered too late to keep the previous file. A duplicate descriptor shares the same lock, so I keep one for the duration of `Commit` and leave the order of the close and its error check alone.

That duplicate belongs in a small class with a destructor, because `Commit` can leave by throwing. I create it with `F_DUPFD_CLOEXEC` so that a child program does not inherit it. If duplication fails, the stored value is negative and the destructor does nothing. The commit then goes on as it does today, with only the tiny window left open. The same happens when the descriptor is already -1, and `fsync` reports that case exactly as before.

The name test has to be strict, since it decides what gets deleted. It compares the length, the base, the mark and the alphabet of the suffix. To keep the generator and the test from drifting apart, I move the alphabet out of `RandomSuffix` and give `.tmp` a name that both sides use. `TemporarySuffixLength` is then computed from that mark instead of from a literal 4. The cleanup also needs the last component of a path, which `CheckNameLength` currently works out by hand only to measure it. One helper can serve both.

Take the target `/data/run1.txt` and a file `/data/run1.txt.tmpa8Kd2Q` last modified three days ago, with its writer dead. Under the present lines the constructor creates, say, `run1.txt.tmpZ04bQx` and the old file remains. Under the new lines the base is `run1.txt` with 8 characters, the old name has the required 18, and all six suffix characters are in the alphabet. Its age of 259200 seconds exceeds 86400 and the lock is free, so it is unlinked before the new temporary file is created.

Now take `/data/run1.txt.tmp-old12`, equally old. It also has 18 characters and carries the mark, but the hyphen is not in the alphabet, so it stays. A file that is exactly 86400 seconds old stays too, because the comparison is strict. A user's own file that matches the full pattern and is old enough would be removed. I accept that, because such a name is indistinguishable from one the program makes, and it is an unlikely one to choose.

Long names hide one trap. `TemporaryBase` cuts the name to 245 characters, so a target whose name has 255 characters and happens to end in `.tmp` plus six letters fits its own pattern. Without an exception, the cleanup would delete the very file that is about to be replaced, and a later failure could not bring it back. The scan therefore skips the target's own name. It also gives up when the name is empty, since every bare `.tmp` name in the folder would match an empty base.

The candidates are opened for writing, because locks over a network file system may require a writable descriptor, and this also leaves alone any file the user may not write. `O_NOFOLLOW` rejects links, and `O_NONBLOCK` keeps a FIFO of that name from stalling the constructor. The `fstat` check then admits regular files alone. I collect the names first and remove them afterwards, so that the folder does not change while it is being read. A folder that cannot be listed, or an unlink that fails, is passed over silently, since tidying up is no reason to refuse a write.

Tests should create a matching file, set its modification time back by two days, construct a `ReplacementFile` for the target and expect the stray to be gone. The same setup with a recent time, with a character outside the alphabet, or with another target's name must leave the file alone. A further case should backdate the `TemporaryPath()` of a live object, construct a second one for the same target, and then commit the first successfully. The 255-character target that fits its own pattern deserves a case too, with an old modification time and an `Abandon` at the end, after which its contents must be intact.

@@ -3,13 +3,16 @@
 #include "document/table/DocumentError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -20,8 +23,13 @@
 constexpr int RandomNameLength = 6;
 constexpr mode_t PermissionBits = 0777;
 constexpr mode_t AnyWriteBit = 0222;
-// ".tmp" and the random suffix.
-constexpr std::size_t TemporarySuffixLength = 4 + RandomNameLength;
+// What a temporary name adds to the target's: the mark, then random characters of the alphabet.
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr std::string_view SuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TemporarySuffixLength = TemporaryMark.size() + RandomNameLength;
+// Seconds without a modification after which a temporary file nobody holds is a leftover.
+constexpr std::time_t LeftoverAge = std::time_t{24} * 60 * 60;
 // The longest name of a folder entry on the systems the program runs on.
 constexpr std::size_t LongestName = 255;
 
@@ -35,13 +43,11 @@
 
 // Six letters or digits, different in every process and call.
 std::string RandomSuffix() {
-    static constexpr std::string_view Alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, SuffixAlphabet.size() - 1);
     std::string suffix;
     for (int i = 0; i < RandomNameLength; ++i)
-        suffix += Alphabet[pick(generator)];
+        suffix += SuffixAlphabet[pick(generator)];
     return suffix;
 }
 
@@ -63,6 +69,83 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` is one a temporary file of the target name `base` may have been given.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    if (name.size() != base.size() + TemporarySuffixLength)
+        return false;
+    if (name.compare(0, base.size(), base) != 0 ||
+        name.compare(base.size(), TemporaryMark.size(), TemporaryMark) != 0)
+        return false;
+    const std::size_t suffixStart = base.size() + TemporaryMark.size();
+    return name.find_first_not_of(SuffixAlphabet, suffixStart) == std::string::npos;
+}
+
+// The files beside the target that carry a temporary name of it, in use or not. A folder that
+// cannot be read has none.
+std::vector<std::string> TemporariesOf(const std::string& target) {
+    std::vector<std::string> found;
+    const std::string targetName = NameOf(target);
+    const std::string base = NameOf(TemporaryBase(target));
+    if (base.empty())
+        return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The base of a very long name is shortened, so the target may look like its own
+        // temporary file.
+        if (name != targetName && IsTemporaryName(name, base))
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// A writer locks its temporary file for as long as it lives, and the system drops the lock when
+// the process ends in any way: an old file whose lock is free belongs to nobody. The age spares
+// a file just created and not locked yet.
+void RemoveIfLeftover(const std::string& path) {
+    // Writable, as a lock on a network file system may need it; never through a link, and
+    // without waiting for the other end of a FIFO.
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    const bool old = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                     std::time(nullptr) - status.st_mtime > LeftoverAge;
+    if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes what killed processes left of earlier versions of the target. A leftover that cannot
+// be removed does not hinder the new version, so it is not reported.
+void RemoveLeftovers(const std::string& target) {
+    for (const std::string& path : TemporariesOf(target))
+        RemoveIfLeftover(path);
+}
+
+// A second descriptor of a locked file: the lock lasts until both descriptors are closed.
+class KeptLock {
+public:
+    explicit KeptLock(int descriptor) : kept(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() {
+        if (kept >= 0)
+            ::close(kept);
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    int kept;
+};
+
 // The rename is durable only once the folder's entry is on disk; a failure here cannot be
 // undone and leaves the new file in place, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -81,6 +164,7 @@
       cannotWrite(std::move(cannotWrite)) {
     CheckNameLength();
     CheckTarget(links);
+    RemoveLeftovers(target);
     CreateTemporary();
     KeepAttributes();
 }
@@ -92,9 +176,7 @@
 // The temporary file's name is shortened to fit, so only the rename would find a name too long:
 // refused here, before the caller's work.
 void ReplacementFile::CheckNameLength() const {
-    const std::size_t separator = target.rfind('/');
-    const std::size_t length =
-        separator == std::string::npos ? target.size() : target.size() - separator - 1;
+    const std::size_t length = NameOf(target).size();
     const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
     if (length > (longest > 0 ? static_cast<std::size_t>(longest) : LongestName))
         Fail(cannotCreate, Reason(ENAMETOOLONG));
@@ -153,11 +235,15 @@
 
 void ReplacementFile::CreateTemporary() {
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        const std::string name = TemporaryBase(target) + ".tmp" + RandomSuffix();
+        std::string name = TemporaryBase(target);
+        name.append(TemporaryMark).append(RandomSuffix());
         // O_EXCL: an existing file of that name, or a link planted under it, is never opened.
         descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             temporaryPath = name;
+            // Tells RemoveLeftovers of other writers that the file is in use. Where the file
+            // system has no locks, they cannot take one either and leave the file alone.
+            static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
             return;
         }
         if (errno != EEXIST)
@@ -203,6 +289,9 @@
 
 void ReplacementFile::Commit() {
     Flush();
+    // The file is closed before the rename, to learn of a late write error; until it has its
+    // final name it must stay locked, or another writer could take it for a leftover.
+    const KeptLock lock(descriptor);
     if (writeError == 0 && ::fsync(descriptor) != 0)
         writeError = errno;
     if (CloseTemporary() != 0 && writeError == 0)
